When the session bus is there but nothing on it offers org.freedesktop.Notifications, as inside a sandbox that reaches the desktop only through its portal, the prayer alarms show no notification and give the user no button to silence the sound. We want the announcement to appear through the desktop portal in that case, with its silence button coming back as the usual silence reply for the id that notify() returned. Desktops that have the notification service must behave as before. The portal does not report dismissals, so no closed reply is expected there.

When the blocking Notify call gives no reply, notify() logs "Alarms: the notification was not shown", frees the error, checks whether the connection is still up and returns 0. It does not look at why the call failed. A service that is slow, a service that refuses and a service that does not exist on the bus all end the same way.

The third case differs from the other two. If nobody owns org.freedesktop.Notifications and the bus cannot start it, the bus itself answers with ServiceUnknown, and every later attempt probably ends alike. Sandboxed programs commonly meet this, because their bus proxy hides the name. The connection is healthy, yet the user sees nothing and has no button for the sound.

Such desktops usually offer org.freedesktop.portal.Notification at org.freedesktop.portal.Desktop. Its AddNotification method takes an id chosen by the caller and an a{sv} dictionary, and a button press comes back as an ActionInvoked signal. The session connection we already hold can carry both, so no second connection and no new dependency are needed.

I could ask the bus first who owns the service name and then pick a route. That would put an extra round trip before every notification and would still leave a gap between the question and the call. It could also miss a service that the bus starts on demand. The failed Notify call already gives the answer, so I use its error name and leave the normal route exactly as it is.

Only ServiceUnknown and NameHasNoOwner lead to the portal. A timeout must not, because the service may have displayed the text already and merely answered late, and a second bubble would then appear. Another error reply means that a service exists and has refused the request, so going around it would be wrong. Both of these cases keep today's log line and the result 0.

The ids need care. The service returns a uint32 of its own, whereas the portal expects the caller to supply a string. I count portal ids upwards from 0x80000000 and send the number as decimal text. A notification service normally counts from 1, so a service that starts later in the session is very unlikely to hand out a number the portal route has used.

The counter belongs to the process and not to a DbusNotifier object. The portal keeps notifications per application, so two notifiers that each counted for themselves would replace each other's bubbles. After a restart of the program the counter begins again, and a leftover bubble with the same id would be replaced. For an old prayer announcement I consider that harmless.

The portal dictionary gets a title, a body, a priority of "normal" and one button. The first three are plain string variants, which appendHint already writes into an open {sv} array, so I reuse it. The button needs an aa{sv} value inside a variant, so its containers are opened by hand, and appendHint fills in the label and the action. I leave the icon out, because the portal can identify a sandboxed application and its desktop entry supplies the icon.

On the reply side, dispatch() tests messages against kInterface, and the portal's signal has another interface. It also has another shape: the id is a string, and an array of parameters follows the action. The new branch reads the two strings, turns the id back into a number and accepts it only if the whole text is a number above the portal base. The reply is then Reply::Silence, the same one the service's button gives, so the handler needs no knowledge of the route.

The portal has no counterpart to NotificationClosed with reason 2. A portal bubble that the user swipes away therefore gives no Reply::Closed, and I would rather state that in the code than invent a reply. The silence button remains the way to stop the sound. connect() also needs a second match rule for the portal's interface. Portals generally address the signal directly to the application, but the rule costs little and makes delivery independent of that detail. If both rules fail, the existing message appears twice.

Take a bus with a portal and no notification service, and an announcement with the summary "Dhuhr". Under the present lines the call fails with ServiceUnknown, one line is logged and notify() returns 0. Under the new lines the same error leads to AddNotification with the id "2147483649", and if the portal accepts it, notify() returns 2147483649 without that log line. A press on the button brings the strings "2147483649" and "silence", and the handler receives Reply::Silence with 2147483649. Today that signal matches neither branch and is simply released.

Now take a service that owns the name but does not answer within kReplyTimeoutMs, which is 5000. The error is then a missing reply and not an absent name, so the present and the new lines both log the failure and return 0. On a bus with neither service nor portal, the portal attempt fails with ServiceUnknown as well. I keep quiet about that second failure, so the log still has the single line with the service's own error. If the portal exists but refuses, its reason gets a line of its own, because it would otherwise be lost.

The time limit needs a second look, since notify() can now make two blocking calls. The bus normally reports an absent name at once, so the portal's wait of at most 5000 ms usually starts from nearly zero, and the total stays close to what a caller accepts today. The comment on the constant has to speak of one answer instead of the whole of notify(). The check for a broken link stays after both calls, so a connection lost during the portal call is dropped as well.

A test should run a private bus with a small fake portal and no notification service. It should pin that the returned id is not 0, that its decimal text is what AddNotification received, and that an ActionInvoked signal with "silence" yields one Reply::Silence with that id. An unknown action or an id such as "12x" should yield none. A second test with a fake service that returns an error of another name should check that the portal is not called and that the result is 0.

@@ -2,12 +2,14 @@
  * Shows notifications over a private session-bus connection and turns the service's signals back
  * into replies. The constructor tries to connect, and notify() tries again while there is no
  * connection, so the object can exist without a bus. notify() makes one blocking call and returns
- * the id that later signals carry; dispatch() drains the queued messages and passes the matching
+ * the id that later signals carry; where the bus has no notification service, a second call hands
+ * the text to the desktop portal. dispatch() drains the queued messages and passes the matching
  * ones to the handler. They share connection_: null means no bus, and notify() resets it when a
  * failed call finds the link broken.
  */
 #include "alarms/DbusNotifier.h"
 
+#include <charconv>
 #include <dbus/dbus.h>
 
 #include "engine/base/log.h"
@@ -19,9 +21,24 @@
 const char* const kService = "org.freedesktop.Notifications";
 const char* const kPath = "/org/freedesktop/Notifications";
 const char* const kInterface = "org.freedesktop.Notifications";
+// The desktop portal, which shows notifications for programs that cannot reach the service.
+const char* const kPortalService = "org.freedesktop.portal.Desktop";
+const char* const kPortalPath = "/org/freedesktop/portal/desktop";
+const char* const kPortalInterface = "org.freedesktop.portal.Notification";
+// The signals that carry the replies, the service's and the portal's.
+const char* const kSignalRules[] = {
+    "type='signal',interface='org.freedesktop.Notifications'",
+    "type='signal',interface='org.freedesktop.portal.Notification'",
+};
 const char* const kSilenceAction = "silence";
-// The longest that notify() holds up its caller while it waits for the service's answer.
+// The longest that notify() waits for one answer. The portal is asked only after the bus has
+// reported the service as absent, which normally takes no time.
 const int kReplyTimeoutMs = 5000;
+// The portal leaves the choice of ids to the program. They are counted above this number, far from
+// the ids of a service, which normally start at 1.
+const dbus_uint32_t kPortalIdBase = 0x80000000u;
+// Shared by all notifiers of the process, because the portal keeps the ids per application.
+dbus_uint32_t lastPortalId = kPortalIdBase;
 
 // Appends one key and variant pair to an open "{sv}" array. `value` is the address of the basic
 // value, so a string is passed as the address of its char pointer. The type code is itself the
@@ -36,6 +53,73 @@
     dbus_message_iter_append_basic(&variant, type, value);
     dbus_message_iter_close_container(&entry, &variant);
     dbus_message_iter_close_container(dict, &entry);
+}
+
+// Whether a call failed because nobody on the bus has the name it was sent to. A timeout or a
+// refusal is something else: there the receiver exists.
+bool isAbsent(const DBusError& error) {
+    return dbus_error_has_name(&error, DBUS_ERROR_SERVICE_UNKNOWN) ||
+           dbus_error_has_name(&error, DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// The portal's AddNotification call, signature sa{sv}; null when it cannot be made.
+DBusMessage* portalCall(const std::string& id, const NotificationText& text) {
+    DBusMessage* call = dbus_message_new_method_call(kPortalService, kPortalPath, kPortalInterface, "AddNotification");
+    if (!call) return nullptr;
+    const char* name = id.c_str();
+    const char* title = text.summary.c_str();
+    const char* body = text.body.c_str();
+    const char* silence = text.silence.c_str();
+    const char* priority = "normal";
+    const char* buttonsKey = "buttons";
+    DBusMessageIter args, dict, entry, variant, buttons, button;
+    dbus_message_iter_init_append(call, &args);
+    dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &name);
+    dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &dict);
+    appendHint(&dict, "title", DBUS_TYPE_STRING, &title);
+    appendHint(&dict, "body", DBUS_TYPE_STRING, &body);
+    appendHint(&dict, "priority", DBUS_TYPE_STRING, &priority);
+    // The buttons are a list of dictionaries inside a variant, here with the silence button alone.
+    dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &buttonsKey);
+    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "aa{sv}", &variant);
+    dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "a{sv}", &buttons);
+    dbus_message_iter_open_container(&buttons, DBUS_TYPE_ARRAY, "{sv}", &button);
+    appendHint(&button, "label", DBUS_TYPE_STRING, &silence);
+    appendHint(&button, "action", DBUS_TYPE_STRING, &kSilenceAction);
+    dbus_message_iter_close_container(&buttons, &button);
+    dbus_message_iter_close_container(&variant, &buttons);
+    dbus_message_iter_close_container(&entry, &variant);
+    dbus_message_iter_close_container(&dict, &entry);
+    dbus_message_iter_close_container(&args, &dict);
+    return call;
+}
+
+// Shows the notification through the portal; its id, 0 when the portal did not take it.
+dbus_uint32_t notifyPortal(DBusConnection* connection, const NotificationText& text) {
+    const dbus_uint32_t id = ++lastPortalId;
+    DBusMessage* call = portalCall(std::to_string(id), text);
+    if (!call) return 0;
+    DBusError error;
+    dbus_error_init(&error);
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, call, kReplyTimeoutMs, &error);
+    dbus_message_unref(call);
+    if (!reply) {
+        // A missing portal is not worth a line: the caller logs the service's own error.
+        if (!isAbsent(error))
+            ve::log("Alarms: the portal did not show the notification (%s)", error.message ? error.message : "");
+        dbus_error_free(&error);
+        return 0;
+    }
+    dbus_message_unref(reply);
+    return id;
+}
+
+// Reads back an id that notifyPortal() sent as text; false for any other text.
+bool parsePortalId(const std::string& text, dbus_uint32_t& id) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, id);
+    return result.ec == std::errc() && result.ptr == end && id > kPortalIdBase;
 }
 
 }  // namespace
@@ -78,10 +162,12 @@
     dbus_connection_set_exit_on_disconnect(c, FALSE);
     // A failed match is not fatal: notifications can still be shown, only their replies may not
     // arrive.
-    dbus_bus_add_match(c, "type='signal',interface='org.freedesktop.Notifications'", &error);
-    if (dbus_error_is_set(&error)) {
-        ve::log("Alarms: the notification replies cannot be followed (%s)", error.message);
-        dbus_error_free(&error);
+    for (const char* rule : kSignalRules) {
+        dbus_bus_add_match(c, rule, &error);
+        if (dbus_error_is_set(&error)) {
+            ve::log("Alarms: the notification replies cannot be followed (%s)", error.message);
+            dbus_error_free(&error);
+        }
     }
     connection_ = c;
     reported_ = false;
@@ -128,7 +214,10 @@
     dbus_message_unref(call);
     dbus_uint32_t id = 0;
     if (!reply) {
-        ve::log("Alarms: the notification was not shown (%s)", error.message ? error.message : "");
+        // The portal steps in only for a missing service. One that timed out may have shown the
+        // text already, and the user would see it twice.
+        if (isAbsent(error)) id = notifyPortal(connection_, text);
+        if (id == 0) ve::log("Alarms: the notification was not shown (%s)", error.message ? error.message : "");
         dbus_error_free(&error);
         // A timeout or an error reply leaves the connection in use. Only a broken one is dropped,
         // so that the next notify() connects afresh.
@@ -136,7 +225,7 @@
             dbus_connection_unref(connection_);
             connection_ = nullptr;
         }
-        return 0;
+        return id;
     }
     // An answer without a uint32 id is reported as 0, the same as a notification that was not
     // shown.
@@ -179,6 +268,15 @@
                                       DBUS_TYPE_INVALID) &&
                 reason == 2 && handler)
                 handler(Reply::Closed, id);
+        } else if (dbus_message_is_signal(message, kPortalInterface, "ActionInvoked")) {
+            // The portal gives the id back as text; the parameters after the action are not read.
+            // It has no signal for a dismissal, so its notifications never bring Reply::Closed.
+            const char* sent = "";
+            const char* action = "";
+            if (dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &sent, DBUS_TYPE_STRING, &action,
+                                      DBUS_TYPE_INVALID) &&
+                parsePortalId(sent, id) && std::string(action) == kSilenceAction && handler)
+                handler(Reply::Silence, id);
         }
         dbus_message_unref(message);
     }
